When a player taps a chest button, nothing records what happened. A tap that opens nothing looks the same whether the stock is short, the stock is below zero or the crystals do not cover the price. Loot draws, rare-drop rolls and money payments are just as hard to check afterwards.

Add a trace on standard error, switched on by setting the environment variable QUIR_CHEST_TRACE to anything but an empty value or "0". It should cover each tap on the three chest buttons, including the reason when nothing opens. Without the variable, nothing extra is written, and game results stay the same either way.

All three chest buttons go through openFromStockThenCrystals. It first compares the stock with kind.batch and opens from stock when there is enough. Then, if the stock is exactly 0 and g.crystall covers kind.price, it opens once more for crystals. When neither condition holds, the function simply returns. That is the correct rule, but it gives a maintainer nothing to work with when a tap seems dead.

The silent return has three different causes. The stock can be below 0, in which case neither step applies. The stock can be positive but smaller than the batch, which only the ten-fold chest can reach because its batch is 10 and the others take 1. Or the stock can be 0 with too few crystals. The second cause is the surprising one, because the player may hold plenty of crystals and still get nothing.

Take the ten-fold chest with chest_elite at 3 and crystall at 500. Today 3 is less than 10, so the stock step is skipped, and 3 is not 0, so the crystal step is skipped although 500 covers the price of 260. The function returns without a word. With the trace on, the same tap writes one line with both counters and a second one saying that chest_elite 3 is short of 10 and that crystals are taken only at 0. The counters stay at 3 and 500.

The opposite case also deserves a record, because one tap can open twice. With the elite chest, chest_elite at 1 and crystall at 40, the stock step brings the stock to 0 and opens, and then the crystal step takes 30 and opens again. The end state is 0 and 10. Without a trace, this is easily mistaken for a double charge. With it, there are two opening lines, one from stock and one for crystals, each showing the counters it leaves behind.

I want the reason to come from the place that makes the decision. If each OnClick handler worked it out, the stock and price conditions would be repeated three times and could drift apart. So openFromStockThenCrystals keeps a local flag that records whether either step ran, and the reason is worked out only when neither did. At that point the counters are untouched, so testing the sign of the stock is enough to separate the three causes.

The messages need readable names, and a member pointer cannot supply one at run time. ChestKind therefore carries a name for the chest and the name of its stock counter, and Item carries a short name such as hat2. Both are constexpr aggregates with every initialiser beside the struct, so the names sit next to the data they describe. A separate lookup from pointer to name would be a second table to keep in step with the first.

For the loot itself, drawAndGrant is the natural place, since it holds both the drawn number and the chosen item. The trace reports the draw, the top of the table's range and the item, or says that there was no item when lootFor returns a null pointer. A miss must be reported explicitly, because otherwise a ten-fold opening would show fewer than nine draws and look broken. The guaranteed hat 4 that follows the loop involves no draw, so it gets its own message and does not borrow the last number drawn.

The rare drop has two forms. The common chest rolls from 1 to 49 and wins on 13, 25 or 37, while eliteRareDrop rolls from 1 to 9 and wins on 4, and only while schettoxic is 0. Both rolls are reported with their range and outcome. The early return in eliteRareDrop also gets a message, because a skipped roll and a lost roll mean different things to someone checking the odds.

Money is credited in three places through sat::addTo, which clamps at the 32-bit limit. An amount alone would therefore mislead near the limit. I put the credit and its message into one small helper that shows the total before and after. An elite chest in chapter 2 pays 2000. From a total of 100 it gives 2100, and from 2147483000 it gives 2147483647, so only 647 is really added. The clamped result is the same as today, but the trace makes the loss visible.

The trace has to be off by default. The program probably has scripted runs whose output is compared, and a game should not write to the console on every tap in normal use. An environment variable needs no new member in Settings and no change to any interface. An empty value or "0" counts as off, so the variable can be disabled without unsetting it. I write to standard error so that whatever a run prints on standard output stays separate.

The variable is read once, at the first tap, and the answer is kept in a function-local static. After that, the disabled path costs a boolean test at each trace point. The consequence is that changing the variable in the middle of a process has no effect once a chest button has been tapped. That suits a diagnostic switch, but a test has to set the variable before the first tap.

The most important constraint is that the trace must not disturb the game. The random source is shared, and forced values are handed out in order, so a single additional draw would shift every later result. The trace prints only values that the rules have already drawn or computed. The order of draws, credits and grants stays as it is, and turning the common chest's winning condition into a named boolean does not change which rolls win.

I use std::fprintf with literal format strings, not a general logging class. The compiler can then check the arguments against each format, and the messages stay close to the rules they describe. All lines start with the same "chest:" prefix, which makes them easy to filter. This needs only a few standard headers.

A test should run each button with the trace on and compare standard error for the three refusals, for a double opening and for a ten-fold opening with a forced miss such as 50. It should also run the same seed and starting counters with the trace on and off, in separate processes, and check that the final counters match and that the run without the variable writes no trace lines. An elite opening with schettoxic already at 1 completes the set, since it must report that the roll was skipped.

@@ -1,4 +1,8 @@
 #include "loot/chests.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/game.hpp"
 #include "core/world.hpp"
@@ -7,46 +11,104 @@
 
 namespace {
 
+// The chest trace: what each tap on an open button did, or why it opened nothing, written to
+// standard error. It is on when the environment variable QUIR_CHEST_TRACE is set to anything but
+// an empty value or "0", read once at the first tap. It only reports values the rules already
+// have: it changes no counter and draws nothing from the random source.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUIR_CHEST_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
 // What one chest kind costs: the stock it opens from, how many one tap takes, its crystal price.
+// The two names are for the trace.
 struct ChestKind {
+  const char* name;
+  const char* stockName;
   int32_t Game::*stock;
   int32_t batch;
   int32_t price;
 };
-constexpr ChestKind kCommonChest{&Game::chest_ob, 1, 6};
-constexpr ChestKind kEliteChest{&Game::chest_elite, 1, 30};
-constexpr ChestKind kTenfoldChest{&Game::chest_elite, 10, 260};
+constexpr ChestKind kCommonChest{"common chest", "chest_ob", &Game::chest_ob, 1, 6};
+constexpr ChestKind kEliteChest{"elite chest", "chest_elite", &Game::chest_elite, 1, 30};
+constexpr ChestKind kTenfoldChest{"ten-fold chest", "chest_elite", &Game::chest_elite, 10, 260};
+
+void traceTap(const Game& g, const ChestKind& kind) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "chest: tap on the %s with %s %d, crystall %d\n", kind.name, kind.stockName,
+               g.*kind.stock, g.crystall);
+}
+
+// One opening, already paid for: the counters are the ones it leaves behind.
+void traceOpening(const Game& g, const ChestKind& kind, const char* how) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "chest:   opened %s, leaving %s %d, crystall %d\n", how, kind.stockName,
+               g.*kind.stock, g.crystall);
+}
+
+// The reason a whole tap opened nothing; the counters are still as the tap found them.
+void traceNothingOpened(const Game& g, const ChestKind& kind) {
+  if (!tracing()) return;
+  const int32_t stock = g.*kind.stock;
+  if (stock < 0)
+    std::fprintf(stderr, "chest:   nothing opened: %s %d is below 0\n", kind.stockName, stock);
+  else if (stock > 0)
+    std::fprintf(stderr,
+                 "chest:   nothing opened: %s %d is short of %d, and crystals are taken only at 0\n",
+                 kind.stockName, stock, kind.batch);
+  else
+    std::fprintf(stderr, "chest:   nothing opened: %s is 0 and crystall %d is short of %d\n",
+                 kind.stockName, g.crystall, kind.price);
+}
 
 // The two steps of every open button: from stock, then (if that left the stock at exactly 0) once
 // more for crystals in the same tap. A stock below 0 opens nothing.
 template <class Open>
 void openFromStockThenCrystals(Game& g, const ChestKind& kind, Open&& open) {
   int32_t& stock = g.*kind.stock;
+  bool opened = false;
+  traceTap(g, kind);
   if (stock >= kind.batch) {
     stock -= kind.batch;
+    opened = true;
+    traceOpening(g, kind, "from stock");
     open();
   }
   if (stock == 0 && g.crystall >= kind.price) {
     g.crystall -= kind.price;
+    opened = true;
+    traceOpening(g, kind, "for crystals");
     open();
   }
-}
-
-// An item a chest can drop: its picture, the ownership flag the hat and pod screens read, and
-// its counter in the loot inventory.
+  if (!opened) traceNothingOpened(g, kind);
+}
+
+// An item a chest can drop: its name in the trace, its picture, the ownership flag the hat and
+// pod screens read, and its counter in the loot inventory.
 struct Item {
+  const char* name;
   Obj ChestDisplay::*picture;
   int32_t Game::*owned;
   int32_t openloot1::*count;
 };
-constexpr Item kHat1{&ChestDisplay::loothat1, &Game::hat1active, &openloot1::counthat1};
-constexpr Item kHat2{&ChestDisplay::loothat2, &Game::hat2active, &openloot1::counthat2};
-constexpr Item kHat3{&ChestDisplay::loothat3, &Game::hat3active, &openloot1::counthat3};
-constexpr Item kHat4{&ChestDisplay::loothat4, &Game::hat4active, &openloot1::counthat4};
-constexpr Item kPod1{&ChestDisplay::lootpod1, &Game::pod1active, &openloot1::countpod1};
-constexpr Item kPod2{&ChestDisplay::lootpod2, &Game::pod2active, &openloot1::countpod2};
-constexpr Item kPod3{&ChestDisplay::lootpod3, &Game::pod3active, &openloot1::countpod3};
-constexpr Item kPod4{&ChestDisplay::lootpod4, &Game::pod4active, &openloot1::countpod4};
+constexpr Item kHat1{"hat1", &ChestDisplay::loothat1, &Game::hat1active, &openloot1::counthat1};
+constexpr Item kHat2{"hat2", &ChestDisplay::loothat2, &Game::hat2active, &openloot1::counthat2};
+constexpr Item kHat3{"hat3", &ChestDisplay::loothat3, &Game::hat3active, &openloot1::counthat3};
+constexpr Item kHat4{"hat4", &ChestDisplay::loothat4, &Game::hat4active, &openloot1::counthat4};
+constexpr Item kPod1{"pod1", &ChestDisplay::lootpod1, &Game::pod1active, &openloot1::countpod1};
+constexpr Item kPod2{"pod2", &ChestDisplay::lootpod2, &Game::pod2active, &openloot1::countpod2};
+constexpr Item kPod3{"pod3", &ChestDisplay::lootpod3, &Game::pod3active, &openloot1::countpod3};
+constexpr Item kPod4{"pod4", &ChestDisplay::lootpod4, &Game::pod4active, &openloot1::countpod4};
+
+// One loot draw from 1 to `highest`; a miss is reported too.
+void traceDraw(int32_t draw, int32_t highest, const Item* item) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "chest:   draw %d of 1..%d: %s\n", draw, highest,
+               item ? item->name : "no item");
+}
 
 // A loot table: each row wins for draws up to and including `upTo`; no item is a miss.
 struct LootRow {
@@ -78,19 +140,40 @@
                          int32_t& drawField) {
   drawField = w.random().range(1, table[N - 1].upTo);
   const Item* item = lootFor(table, drawField);
+  traceDraw(drawField, table[N - 1].upTo, item);
   if (item) grant(w, display, *item);
   return item;
 }
 
 void hidePictures(const ChestDisplay& d, std::initializer_list<Obj ChestDisplay::*> pictures) {
   for (Obj ChestDisplay::*p : pictures) (d.*p).hide();
+}
+
+// Credits a chest's money. The total clamps at the 32-bit limit, so the trace shows it before and
+// after: near the limit less than `amount` arrives.
+void payMoney(Game& g, int32_t amount) {
+  const int32_t before = g.money;
+  sat::addTo(g.money, amount);
+  if (tracing())
+    std::fprintf(stderr, "chest:   money %d at glawa %d, total %d -> %d\n", amount, g.glawa, before,
+                 g.money);
+}
+
+void traceRareRoll(int32_t roll, int32_t highest, bool won) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "chest:   rare drop roll %d of 1..%d: %s\n", roll, highest,
+               won ? "won" : "lost");
 }
 
 // The elite rare drop, once only: while it has not come out, 1 chance in 9.
 void eliteRareDrop(World& w, const ChestDisplay& d, int32_t& schettoxic, int32_t& toxic_skin,
                    int32_t& spell3count) {
-  if (schettoxic != 0) return;
+  if (schettoxic != 0) {
+    if (tracing()) std::fprintf(stderr, "chest:   rare drop not rolled: it is already out\n");
+    return;
+  }
   toxic_skin = w.random().range(1, 9);
+  traceRareRoll(toxic_skin, 9, toxic_skin == 4);
   if (toxic_skin == 4) {
     d.toxic_skin123.show();
     spell3count = 1;
@@ -120,11 +203,13 @@
   money_chest_ob = hub.random().range(100, 224);
   const int32_t vella = sat::mul(money_chest_ob, g.glawa);  // the money grows with the chapter
   money_chest_ob_Text.setNumber(vella);
-  sat::addTo(g.money, vella);
+  payMoney(g, vella);
 
   // The common chest's rare drop has no once-only guard.
   toxic_skin = hub.random().range(1, 49);
-  if (toxic_skin == 13 || toxic_skin == 25 || toxic_skin == 37) {
+  const bool rareWon = toxic_skin == 13 || toxic_skin == 25 || toxic_skin == 37;
+  traceRareRoll(toxic_skin, 49, rareWon);
+  if (rareWon) {
     toxic_skin123.show();
     spell3count = 1;
   }
@@ -173,7 +258,7 @@
 
   const int32_t vella = sat::mul(chapter, 1000);
   money_chest_ob_Text.setNumber(vella);
-  sat::addTo(hub.get<Game>().money, vella);
+  payMoney(hub.get<Game>(), vella);
 
   eliteRareDrop(hub, *this, schettoxic, toxic_skin, spell3count);
 }
@@ -203,10 +288,11 @@
   // The tenth is always a hat 4, so every ten-fold opening yields at least one.
   grant(hub, *this, kHat4);
   sat::addTo(hatche5, 1);
+  if (tracing()) std::fprintf(stderr, "chest:   tenth item, without a draw: %s\n", kHat4.name);
 
   // The label shows one elite chest's money; the ten are paid.
   money_chest_ob_Text.setNumber(sat::mul(chapter, 1000));
-  sat::addTo(hub.get<Game>().money, sat::mul(chapter, 10000));
+  payMoney(hub.get<Game>(), sat::mul(chapter, 10000));
 
   eliteRareDrop(hub, *this, schettoxic, toxic_skin, spell3count);
 }
